The E-mote component tests only ever register a component that lacks ordinal 246, so nothing checks the text busy test when the component really exports it. Cover that case: the call should reach the component with its arguments and give its answer, separately from the plain busy test. It should fall back to "not busy" after unloading, and when a component without 246 is loaded next.

RegisterComponent takes two flags, one for the driver module and one for the player module. When the player is wanted, it always calls RegisterEmoteFake(false), which registers the fake without ordinal 246. Any test that sets up its component through this helper therefore gets the stand-in behind pfnIsBusyText246. A loader that never bound 246 would look the same to such a test, because "not busy" is the right answer when the entry is missing.

The fake already has what is needed: RegisterEmoteFake takes a bWith246 argument, and g_EmoteFake has an hBusy246 knob next to hBusy255. The gap is only in the helper. I give RegisterComponent a third parameter, bWith246, which defaults to false, so a call with two arguments still registers the same component as today. The new test could call RegisterEmoteFake(true) directly, but it would then have to repeat the driver registration that the helper already does. Turning 246 on for everyone is worse, since it would take away the coverage of a component that lacks an ordinal. The comment in the helper says 246 is always left out, so it has to change as well.

The two busy tests are easy to mix up, because both take a player handle and answer in the low byte. I therefore make a different player busy for each of them: 0x78 for ordinal 246 and 0x77 for ordinal 255. With RegisterComponent(true, true), pfnIsBusyText246(0x78, "hi") & 0xFF gives 0 even when hBusy246 is 0x78, and the fake records no call. With RegisterComponent(true, true, true), the same call gives 1 and is recorded as "246 120 'hi'", since 0x78 is 120 in decimal. Asking ordinal 246 about 0x77 gives 0, while ordinal 255 gives 1 for 0x77 and 0 for 0x78. If the two entries were swapped, both the answers and the call log would be wrong. The engine's own calls pass an empty text according to the header, but a short non-empty one also shows that the second argument arrives unchanged.

Binding is only half of the contract, because UnloadEmoteDLL is documented to put every entry back to its stand-in. After unloading, I leave hBusy246 at 0x78 and ask about that player again. An entry that still pointed at the fake would answer 1, so the expected 0 has real meaning here. ExpectStandIns then covers the other entries and also checks that the call log is still empty, which is why the log is cleared straight after unloading.

The last case is a component with 246 followed by one without it. I reset the module registry, register the component with the default flag and load it again. This time the load succeeds, so the entry for 246 must be a stand-in inside an otherwise bound table. The test checks that the entry differs from EmoteFakeEntry(246), that player 0x78 is not busy, and that no call is recorded.

@@ -42,7 +42,7 @@
         PlatResetModules();
     }
     // The cases below show that LoadEmoteDLL needs both the driver module and the player fake.
-    static void RegisterComponent(bool bDriver, bool bPlayer)
+    static void RegisterComponent(bool bDriver, bool bPlayer, bool bWith246 = false)
     {
         if (bDriver) {
             // The driver is registered with zero entries, and the present-component test shows
@@ -50,8 +50,9 @@
             ASSERT_EQ(PlatRegisterFakeModule("emotedriver.dll", nullptr, 0), 0);
         }
         if (bPlayer) {
-            // Every called ordinal except 246, which the component may lack like any other.
-            ASSERT_EQ(RegisterEmoteFake(false), 0);
+            // Every called ordinal; 246, which the component may lack like any other, only when
+            // the test asks for it.
+            ASSERT_EQ(RegisterEmoteFake(bWith246), 0);
         }
     }
 };
@@ -166,6 +167,35 @@
     ExpectStandIns();
 }
 
+TEST_F(EMOTE_FIXTURE, TextBusyTestReachesAComponentThatExportsIt)
+{
+    // Player 0x77 is busy by ordinal 255 only and 0x78 by 246 only, so a mixed-up entry shows.
+    g_EmoteFake.hBusy246 = 0x78;
+    RegisterComponent(true, true, true);
+    ASSERT_EQ(LoadEmoteDLL(), 0);
+    EXPECT_EQ(g_apEmoteEntries[EmoteEntryIndex(246)], EmoteFakeEntry(246));
+    EXPECT_EQ(g_EmoteApi.pfnIsBusyText246(0x78, "hi") & 0xFF, 1u);
+    EXPECT_EQ(g_EmoteApi.pfnIsBusyText246(0x77, "hi") & 0xFF, 0u);
+    EXPECT_EQ(g_EmoteApi.pfnIsBusy255(0x77) & 0xFF, 1u);
+    EXPECT_EQ(g_EmoteApi.pfnIsBusy255(0x78) & 0xFF, 0u);
+    const std::vector<std::string> expected = {"246 120 'hi'", "246 119 'hi'", "255 119", "255 120"};
+    EXPECT_EQ(g_vecCalls, expected);
+
+    // Unloaded, the player the fake still calls busy is not busy any more.
+    UnloadEmoteDLL();
+    g_vecCalls.clear();
+    EXPECT_EQ(g_EmoteApi.pfnIsBusyText246(0x78, "hi") & 0xFF, 0u);
+    ExpectStandIns();
+
+    // A component without 246 loaded next gets the stand-in, not the entry bound before.
+    PlatResetModules();
+    RegisterComponent(true, true);
+    ASSERT_EQ(LoadEmoteDLL(), 0);
+    EXPECT_NE(g_apEmoteEntries[EmoteEntryIndex(246)], EmoteFakeEntry(246));
+    EXPECT_EQ(g_EmoteApi.pfnIsBusyText246(0x78, "hi") & 0xFF, 0u);
+    EXPECT_TRUE(g_vecCalls.empty());
+}
+
 // ---- touch ----
 
 struct TOUCH_FIXTURE : EMOTE_FIXTURE {};
